When another connection keeps the phrase database locked, a lookup waits out one busy timeout and then reports an error, although the translator may still be on the same phrase and the lock may end a moment later. A newer request, or closing the program, also has to sit through that wait. Let a lookup wait for a locked database, for up to about a minute, as long as its request is still the latest, and let it give up soon once it is not. A request that has been replaced should no longer report a failure. Writing should keep its present patience.

LookupLoop makes one attempt at each database call. If db.Open(m_path) returns false, the loop emits Failed and drops the request. If db.Suggest leaves an ErrorString(), it emits Failed and stops going through the target languages. Neither path asks FailedBusy(), so a lock that would end shortly is treated like a file that is not a database at all. The writer already makes that distinction through Retried, which repeats a busy call until it succeeds, the thread is stopping, or MostWait has passed.

The lookup thread also never sets a busy timeout, so its object uses the PhraseDatabase default of 5000 ms. That is awkward in both directions. It is too short for a long save by another connection, and too long for a thread that should move on as soon as a newer request arrives. Superseded(number) is tested before each language, but nothing can test it while a call is waiting inside the database.

Retried already has the right shape, but it ties the limit to MostWait and the reason for giving up to Stopping(). I give the loop itself a limit and a predicate as parameters, and keep the two-argument form for the writer, which passes MostWait and Stopping(). The writer's calls then stay as they are and its ten minutes still apply. The lookup passes Superseded(number), which is also true while stopping, so one predicate covers both reasons to quit. Simply raising the lookup's busy timeout would be shorter, but it would make a newer request and the destructor wait longer, which is the opposite of what is wanted.

The lookup needs its own numbers. WaitStep is one second, which is fine for a writer nobody waits for, but a translator moving between phrases would notice it. I use 250 ms per attempt and 60000 ms as the limit. The timeout can be set once, before the loop, because SetBusyTimeout applies to later opens as well as to an open connection. Ten minutes would be a poor limit here, since the user would hear nothing of a stuck lock for far too long.

Take request 7 arriving while the database is locked against opening for another 8 seconds. At present Open gives up after about 5 seconds, Failed is emitted, and request 7 never gets its SuggestionsFound. With the new code the attempts repeat about every 250 ms, Open succeeds soon after the lock ends, and the answer goes out under number 7. If request 8 arrives one second into that wait, the present code still finishes the wait for 7 and reports its failure before taking 8. The new code leaves 7 after the attempt under way, silently, and takes 8.

Suggest reports failure through ErrorString() rather than a bool, so the lambda given to Retried assigns found and returns whether ErrorString() is empty. A legitimately empty result therefore counts as success and the loop goes on to the next language, as it does now. The minute is counted per call, so opening and each language have their own. A call that fails for good still ends the language loop, so these waits do not pile up after a failure.

Failed now needs a Superseded check in both places, because Retried also returns false when the request has been replaced, and a busy message about a dropped request would only confuse. This means that any failure, busy or not, goes unreported if a newer request has already come. The newer request makes its own attempt and reports its own failure. For the latest request, a failure that is not busy is still reported after the first attempt.

A test should hold a lock that blocks opening for longer than 5 seconds, release it, and expect SuggestionsFound with the right number and no Failed. A second one should send another request during the lock and expect an answer for the later number alone. A path that cannot be opened should still give Failed promptly. It is also worth checking that destroying the object during a locked lookup returns quickly, since it now probably waits for little more than one 250 ms step.

@@ -122,6 +122,8 @@
     void LookupLoop()
     {
         PhraseDatabase db;
+        // Applies to every open below: one attempt waits no longer than this for a lock.
+        db.SetBusyTimeout(LookupStep);
         quint64 answered = 0;
         for (;;) {
             SuggestionRequest request;
@@ -136,19 +138,28 @@
                 request = m_request;
                 number = answered = m_latest;
             }
-            if (!db.IsOpen() && !db.Open(m_path)) {
-                emit m_owner.Failed(db.ErrorString());
-                // This request is dropped; the next Suggest tries to open again.
+            const auto superseded = [&] { return Superseded(number); };
+            if (!db.IsOpen()
+                && !Retried([&] { return db.Open(m_path); }, db, MostLookupWait, superseded)) {
+                // This request is dropped, without a word when a newer one took its place; the
+                // next Suggest tries to open again.
+                if (!superseded())
+                    emit m_owner.Failed(db.ErrorString());
                 continue;
             }
             QList<Suggestion> found;
             for (const QString& target : request.targetLanguages) {
-                if (Superseded(number))
+                if (superseded())
                     break;
-                found = db.Suggest(request.text, request.sourceLanguage, target, request.limit,
-                                   request.minimumSimilarity);
-                if (!db.ErrorString().isEmpty()) {
-                    emit m_owner.Failed(db.ErrorString());
+                // An empty list may be an answer: only ErrorString() tells a failure.
+                const auto lookUp = [&] {
+                    found = db.Suggest(request.text, request.sourceLanguage, target, request.limit,
+                                       request.minimumSimilarity);
+                    return db.ErrorString().isEmpty();
+                };
+                if (!Retried(lookUp, db, MostLookupWait, superseded)) {
+                    if (!superseded())
+                        emit m_owner.Failed(db.ErrorString());
                     break;
                 }
                 // The first target language with any suggestion wins; when none has any, the empty
@@ -167,6 +178,10 @@
     static constexpr int WaitStep = 1000;
     // 600000 ms, ten minutes, against WaitStep's one second per attempt.
     static constexpr qint64 MostWait = 10 * 60 * 1000;
+    // A lookup waits in shorter steps, since a newer request waits for the step to end, and for
+    // a minute at most per call, since the user waits for its answer.
+    static constexpr int LookupStep = 250;
+    static constexpr qint64 MostLookupWait = 60 * 1000;
     bool Open(PhraseDatabase& db)
     {
         // Each attempt waits up to WaitStep ms for the lock inside the database before Retried
@@ -174,14 +189,20 @@
         db.SetBusyTimeout(WaitStep);
         return Retried([&] { return db.Open(m_path); }, db);
     }
+    // The writer's patience: MostWait, unless the threads are to stop.
     template <class Call> bool Retried(const Call& call, const PhraseDatabase& db)
+    {
+        return Retried(call, db, MostWait, [this] { return Stopping(); });
+    }
+    template <class Call, class GiveUp>
+    bool Retried(const Call& call, const PhraseDatabase& db, qint64 mostWait, const GiveUp& giveUp)
     {
         QElapsedTimer waited;
         waited.start();
         while (!call()) {
-            // Only a busy failure is repeated; any other failure, a stop request, or more than
-            // MostWait elapsed returns false.
-            if (!db.FailedBusy() || Stopping() || waited.elapsed() > MostWait)
+            // Only a busy failure is repeated; any other failure, giveUp() being true, or more
+            // than mostWait elapsed returns false.
+            if (!db.FailedBusy() || giveUp() || waited.elapsed() > mostWait)
                 return false;
         }
         return true;
